The road rendering test looks at the road's colours in a single pixel row near the viewer, so a road that breaks off farther away, or fails to recede, still passes. Also check that the road continues unbroken into the distance and narrows towards the horizon.

The colour checks in this test rest on one row of the frame, row 38. There the first and last pixels that are not `BACKGROUND` must be `EDGE`, and at least 10 pixels must be `ASPHALT`. The only other check on the picture is that `above` is 0, which says where the road must not be. Nothing says that the road is present farther away. That matters because `kxFastTrack` draws its road in separate pieces of 1000 units of arc length, and row 38 probably shows only the first piece.

I want a range of rows that starts just below the horizon and ends at the row already used. Row 26 is a good far end: by my estimate of the camera geometry it falls beyond the first 1000 units but still well before the road's end. Naming both rows keeps the existing colour check and the new range tied to the same near row. I do not check exact colours in the distance, because texture filtering probably mixes edge and asphalt there. Comparing against `BACKGROUND` is enough to tell road from no road.

For each row from 26 to 38, the two middle pixels, columns 31 and 32, must show road, and the row's count of pixels that are not background is kept. Those counts must never decrease from the far row to the near one, and the first must be strictly smaller than the last. Sortedness alone would accept a strip of constant width, so the strict comparison is needed too. I leave exact widths out, since they would tie the test to rasterisation details at the road's borders.

Take a frame where row 38 is correct but rows 26 to 30 are entirely background. The present checks accept it, whereas the new ones fail on the middle pixels of those five rows, with the row number in the message. Take another frame where the road is 20 pixels wide in every row from 26 to 38. It also passes today, but it then fails because 20 is not less than 20. The road is straight and probably centred under the camera, so a correct frame should satisfy all of this without any change to the renderer.

@@ -29,6 +29,9 @@
 // The demo road texture's colours.
 constexpr std::uint32_t EDGE = 0xF0F0F0u;
 constexpr std::uint32_t ASPHALT = 0x505458u;
+// Pixel rows across the road: beyond its first 1000 units, and close to its near end.
+constexpr int FAR_ROW = 26;
+constexpr int NEAR_ROW = 38;
 
 TEST(FastTrackGLTest, TheDemoRoadShaderBendsTheRibbonAlongTheCurve) {
     DemoContent content;
@@ -79,7 +82,8 @@
         }
         EXPECT_EQ(above, 0);
         // A row across the road's near part: white edge lines round grey asphalt, background beside.
-        std::vector<std::uint32_t> row(pixels.begin() + 38 * WIDTH, pixels.begin() + 39 * WIDTH);
+        std::vector<std::uint32_t> row(pixels.begin() + NEAR_ROW * WIDTH,
+                                       pixels.begin() + (NEAR_ROW + 1) * WIDTH);
         const auto first =
             std::find_if(row.begin(), row.end(), [](std::uint32_t p) { return p != BACKGROUND; });
         const auto last =
@@ -88,6 +92,16 @@
         EXPECT_EQ(*first, EDGE);
         EXPECT_EQ(*last, EDGE);
         EXPECT_GE(std::count(row.begin(), row.end(), ASPHALT), 10);
+        // Up to the far row the road goes on unbroken in the middle of the picture and gets narrower.
+        std::vector<std::ptrdiff_t> widths;
+        for (int y = FAR_ROW; y <= NEAR_ROW; ++y) {
+            const auto line = pixels.begin() + y * WIDTH;
+            EXPECT_NE(line[WIDTH / 2 - 1], BACKGROUND) << "row " << y;
+            EXPECT_NE(line[WIDTH / 2], BACKGROUND) << "row " << y;
+            widths.push_back(WIDTH - std::count(line, line + WIDTH, BACKGROUND));
+        }
+        EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+        EXPECT_LT(widths.front(), widths.back());
         ResetRoadNodeList();
     }
     Engine.video = savedVideo;
